The calendar window reads a typed run of digits as a day of the month shown, so 24122024 or 2412 is refused, although a person typing quickly means a date. Let eight digits without separators be taken as a whole date, and four as a day and month in the year shown, both in the order of the user's short date format. A typed day alone must keep working.

In `TakeTyped`, text made up entirely of digits goes to a single reading: `text.toInt()` becomes the day in a `QDate` built from the calendar's `yearShown()` and `monthShown()`. That is right for 7 or 24, but a longer run such as 2412 gives a day number that no month has. The result is an invalid date, which the comment above the function says is refused with the window left open. The separators are thus required, although the digits alone already say which date is meant.

The simplest approach is to put the missing separators in and let `TryStrToDate` read the result. It accepts any separators that are neither letters nor digits, and it already knows the order of day and month in the short date format, so I do not need a second reader of that format. What I must decide myself is where the four-digit year stands, because that fixes where the run is split. A format that starts with y puts the year first; otherwise I take it as last. For four digits I add `yearShown()` at that same end, padded to four digits. Leaving the year out would make `TryStrToDate` supply the current year, which is the wrong year when the calendar shows another one, and would refuse 29 February whenever the current year is not a leap year.

With the calendar showing December 2024 and the format dd.mm.yyyy, 2412 today becomes day 2412 of December 2024, which is invalid. With the new reading it becomes 24122024, then "24 12 2024", and so 24 December 2024. Typing 24122024 gives the same date. With yyyy-mm-dd, the same day is typed as 1224 or 20241224, and both are split as "2024 12 24".

The day reading has to stay first, with the new one tried only when it gives no valid date. Someone who types 0012 gets day 12 today, and that should not change just because the text has four digits. The two readings do not compete for valid dates: a four-digit run whose value is a possible day starts with 00, which is neither a day nor a month. Runs of other lengths, such as three digits, stay invalid when they are not a day, because splitting them would be a guess. An impossible date such as 3102 is also still refused, since `TryStrToDate` reports false for it and `typed` stays invalid.

A test should fix the short date format with `TScopedFormatSettings` and check four and eight digits under one format with the year last and one with the year first. It should also type 2902 with a leap year shown, to pin down that the year comes from the calendar and not from the clock. The remaining cases to cover are a plain day, 0012 still giving day 12, and 3102 being refused with the window left open.

@@ -62,6 +62,25 @@
   QSpinBox& FBox;
 };
 
+// The date of digits typed without separators: eight are a whole date, four a
+// day and month in the year shown. The year stands first or last, as in the
+// user's short date format, which orders the day and month too. Invalid for
+// any other number of digits and for no date of the calendar.
+QDate DateOfDigitRun(const QString& digits, int yearShown)
+{
+  if (digits.size() != 4 && digits.size() != 8) return QDate();
+  const bool yearFirst = TFormatSettings::Current().ShortDateFormat.trimmed().startsWith(u'y', Qt::CaseInsensitive);
+  QString text = digits;
+  if (digits.size() == 4) {
+    const QString year = QStringLiteral("%1").arg(yearShown, 4, 10, QLatin1Char('0'));
+    text = yearFirst ? year + digits : digits + year;
+  }
+  text.insert(yearFirst ? 4 : 2, QLatin1Char(' '));
+  text.insert(yearFirst ? 7 : 5, QLatin1Char(' '));
+  TDateTime date = 0;
+  return TryStrToDate(text, date) ? DateTimeToQDate(date) : QDate();
+}
+
 }  // namespace
 
 int TypedCalendarYear(const QString& text)
@@ -228,16 +247,18 @@
 }
 
 // The typed date: a day alone in the month shown, a day and month in the year
-// shown, else a whole date in the user's short date format. False, and the
-// window stays, when the text is no date.
+// shown, else a whole date in the user's short date format; the last two also
+// without separators, as four or eight digits. False, and the window stays,
+// when the text is no date.
 bool TCalendarWnd::TakeTyped()
 {
   if (FTyped.isEmpty()) return true;
   const QString text = FTyped.trimmed();
-  const bool dayOnly = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
   QDate typed;
-  if (dayOnly) {
+  if (digitsOnly) {
     typed = QDate(Calendar->yearShown(), Calendar->monthShown(), text.toInt());
+    if (!typed.isValid()) typed = DateOfDigitRun(text, Calendar->yearShown());
   } else {
     const qsizetype parts = text.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts).size();
     TDateTime date = 0;
